When a map has a bad value, the error does not help its author find it. A bad number is reported with its text and key but without the map file or the line, and a map may hold many particle areas that repeat the same keys. A number that is merely out of range is also called "not a valid number". Errors about a number, a SCALE= value or a layer picture on a map line should name the map file and the line. Out-of-range numbers should be reported as such, with the allowed range. Maps accepted today must load unchanged.

LoadMap goes through the map text one line at a time, tests every line against the keys, and hands the value to ParseMapDecimal, ParseMapInteger or LoadLayer. When one of these gives up, it throws a TWorldError that knows only what it was passed. BadNumber has the text and the key, and LoadLayer has the picture path. Neither knows which map file is being read or which line the value came from, and the loop itself keeps no line count.

For a key such as PLY1X= this is a nuisance, because the author can search for the key. For the particle keys it is worse. Each PARTICLEAREA block appends a new TParticleArea, and the PA_ keys after it fill that last area, so the same key can appear once per block. "'1O' is not a valid number for PA_X=" leaves the author to check each block by eye.

The second weakness is in the wording. ParseMapDecimal calls BadNumber for text that does not parse, for a value from_chars reports as out of range, and for a well-formed value beyond MapNumberLimit. ParseMapInteger does the same for a value outside the 32-bit range. An author who writes 2000000 is told that it is not a valid number, which is false and hides the rule that was broken.

I want the location added in one place rather than at every throw. The parsing functions are public, and their signatures take only text and key. They are declared in a header and have direct tests, so I leave their parameters alone. They should keep throwing a TWorldError about the value itself, because a value parsed on its own has no line.

The location therefore belongs to a small struct, MapEntry, which represents one key found on one line: the map file, the line number, the key text and the value. Its Decimal and Integer members call the public parsers, catch TWorldError and rethrow it through Fail, which puts the map file and line in front of the message. LoadLayer and the SCALE= check call Fail directly. Every failure tied to a value then has the same prefix, and the original sentence about the value follows it.

The obvious alternative is a try block around the whole switch. It would be shorter, but it would indent about ninety lines once more, and it would leave the separate value and key arguments repeated in every numeric case. With MapEntry the cases become shorter, since entry.Decimal() replaces a call with two arguments, and a key added later gets the location without its author having to think about it. I also decide against collecting all errors before reporting. Loading would then have to go on after a failed picture, and the caller receives a single message today.

The line count has to match what a text editor shows. SplitMapLines keeps blank lines as empty strings, and its tests expect exactly that, so counting each element from 1 gives the right number. The counter must go up before the key loop, so that lines matching no key count too.

For the range errors I add BadRange beside BadNumber. It states the lowest and highest values allowed, taken from MapNumberLimit for decimals and from numeric_limits for integers, so the message cannot drift from the check. MapNumberLimit is a float, and to_string on it would print six decimals, so I convert it to int64_t first.

The order of the checks in the parsers matters. from_chars returns result_out_of_range for something like 1e999 while still moving its end pointer past the number. The malformed test must therefore look at invalid_argument and at leftover characters, and only then may an out-of-range result go to BadRange. Otherwise 1e999abc would be described as too large when it is really malformed. A decimal such as 1e-999 comes back from from_chars with the same error code, which is why the message says "too large or too small" instead of claiming one of them.

Take the line PLY1X=12O0, with a letter O, as line 5 of maps\cave.map. from_chars stops after 12, so today the message is "'12O0' is not a valid number for PLY1X=". With the new code it reads "The map file 'maps\cave.map', line 5: '12O0' is not a valid number for PLY1X=". The reason is unchanged and the place is added.

Now take PA_PERSECOND=2000000 on line 30 of the same map, inside a particle area. It parses cleanly but exceeds 1000000, and today it gives "'2000000' is not a valid number for PA_PERSECOND=". The new message is "The map file 'maps\cave.map', line 30: '2000000' is too large or too small for PA_PERSECOND= (the range is -1000000 to 1000000)". SCALE=5 is within that range, so it passes the parser and still reaches the sentence that SCALE= must be above 0 and at most 4, now with the location in front.

Which maps are accepted must not move. The same texts throw as before and the same values come back, since only the choice between two messages changes inside the parsers. Particle keys before the first area are still skipped before their value is parsed, so a bad number there stays harmless. The casts to uint16_t for the area's position and size also stay as they are, because refusing values that wrap would reject maps that load today.

LoadLayer now receives the folder and the entry, and joins them into winPath itself. The path it reads and digests is the same string the caller used to build, so the content hash of a map should not change. The exception type is still TWorldError, so handlers that catch it keep working. What callers do notice is a longer message, and it still has to be checked that the screen showing it has room for the added file name and line number.

A test should load a map with a blank line before a bad number and check that the message contains the map path and the right line number. Others should cover a missing layer picture and a bad SCALE=, and two particle areas where only the second has a bad PA_X=. At parser level, 2000000 and 2147483648 should raise the range message in ParseMapDecimal and ParseMapInteger respectively, while 1e999abc should still be called not a valid number. The existing checks that bad text throws TWorldError should hold as they are.

@@ -35,6 +35,39 @@
     return out;
 }
 
+// One key found on one line of a map: whatever is wrong with its value is reported with the map
+// file and the line, counted from 1 as text editors do.
+struct MapEntry {
+    const std::string& MapFile;
+    size_t Line;
+    std::string KeyText;
+    std::string Value; // as MapKeyValue gives it
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw TWorldError("The map file '" + MapFile + "', line " + std::to_string(Line) + ": " + why);
+    }
+    float Decimal() const {
+        try {
+            return ParseMapDecimal(Value, KeyText);
+        } catch (const TWorldError& e) {
+            Fail(e.what());
+        }
+    }
+    int32_t Integer() const {
+        try {
+            return ParseMapInteger(Value, KeyText);
+        } catch (const TWorldError& e) {
+            Fail(e.what());
+        }
+    }
+};
+
+// For text that is a number, but not one the key can take.
+[[noreturn]] void BadRange(const std::string& key, const std::string& text, int64_t low, int64_t high) {
+    throw TWorldError("'" + text + "' is too large or too small for " + key + " (the range is " +
+                      std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
 [[noreturn]] void BadNumber(const std::string& key, const std::string& text) {
     throw TWorldError("'" + text + "' is not a valid number for " + key);
 }
@@ -46,8 +79,10 @@
 enum LayerSlot : size_t { BackSlot, MiddleSlot, FrontSlot, DotSlot };
 constexpr std::array<int64_t, 4> LayerCopies{2, 2, 1, 1};
 
-void LoadLayer(const TFiles& files, const std::string& winPath, Surface& into, std::array<int64_t, 4>& used,
-               LayerSlot slot, TStateHash& content) {
+// Loads the picture the entry names, a path relative to the map's folder.
+void LoadLayer(const TFiles& files, const std::string& folder, const MapEntry& entry, Surface& into,
+               std::array<int64_t, 4>& used, LayerSlot slot, TStateHash& content) {
+    const std::string winPath = folder + entry.Value;
     int64_t others = 0;
     for (size_t k = 0; k < used.size(); ++k)
         if (k != slot) others += used[k];
@@ -56,9 +91,9 @@
     const TReadResult file = files.Read(winPath, PictureReadLimit(limit));
     Surface picture;
     if (!file.Ok() || !picture.LoadFromMemory(file.Bytes.data(), file.Bytes.size(), limit))
-        throw TWorldError("Cannot read the map picture '" + winPath +
-                          "' (missing, not a picture, or larger than " + std::to_string(limit.MaxPixels) +
-                          " pixels)");
+        entry.Fail("Cannot read the map picture '" + winPath +
+                   "' (missing, not a picture, or larger than " + std::to_string(limit.MaxPixels) +
+                   " pixels)");
     HashNamedFile(content, winPath, file.Bytes);
     used[slot] = int64_t(picture.Width) * picture.Height * LayerCopies[slot];
     into = std::move(picture);
@@ -166,11 +201,14 @@
     // from_chars never looks at the locale, so "1.5" means one and a half on every system.
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size()) BadNumber(key, text);
+    // Malformed text first: what is left over after a number out of range is still not a number.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) BadNumber(key, text);
+    constexpr int64_t Limit = int64_t(MapNumberLimit);
+    if (ec != std::errc()) BadRange(key, text, -Limit, Limit);
     const float result = float(negative ? -value : value);
     // Beyond a million every number of a map means nothing (the largest map is 16384 pixels a side),
     // and such values would overflow the conversions to whole pixels and particle counts.
-    if (!std::isfinite(result) || std::fabs(result) > MapNumberLimit) BadNumber(key, text);
+    if (!std::isfinite(result) || std::fabs(result) > MapNumberLimit) BadRange(key, text, -Limit, Limit);
     return result;
 }
 
@@ -180,10 +218,12 @@
     if (!TakeSign(s, negative)) BadNumber(key, text);
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) BadNumber(key, text);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) BadNumber(key, text);
+    constexpr int64_t Low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t High = std::numeric_limits<int32_t>::max();
+    if (ec != std::errc()) BadRange(key, text, Low, High);
     if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        BadNumber(key, text);
+    if (value < Low || value > High) BadRange(key, text, Low, High);
     return int32_t(value);
 }
 
@@ -223,60 +263,62 @@
 
     const std::string folder = MapFolder(mapFile);
     ParticleAreas.clear();
+    size_t lineNumber = 0;
     for (const std::string& line : SplitMapLines(text)) {
+        ++lineNumber;
         for (const KeyName& k : Keys) {
             const std::optional<std::string> value = MapKeyValue(line, k.Text);
             if (!value) continue;
-            const std::string key(k.Text);
+            const MapEntry entry{mapFile, lineNumber, std::string(k.Text), *value};
             TParticleArea* area = ParticleAreas.empty() ? nullptr : &ParticleAreas.back();
             switch (k.Id) {
             case Key::Back:
-                LoadLayer(files, folder + *value, back, layerPixels, BackSlot, MapContent);
+                LoadLayer(files, folder, entry, back, layerPixels, BackSlot, MapContent);
                 break;
             case Key::Middle:
-                LoadLayer(files, folder + *value, MiddleLayer, layerPixels, MiddleSlot, MapContent);
+                LoadLayer(files, folder, entry, MiddleLayer, layerPixels, MiddleSlot, MapContent);
                 middleGiven = true;
                 break;
             case Key::Front:
-                LoadLayer(files, folder + *value, FrontLayer, layerPixels, FrontSlot, MapContent);
+                LoadLayer(files, folder, entry, FrontLayer, layerPixels, FrontSlot, MapContent);
                 break;
             case Key::DotMap:
-                LoadLayer(files, folder + *value, dots, layerPixels, DotSlot, MapContent);
+                LoadLayer(files, folder, entry, dots, layerPixels, DotSlot, MapContent);
                 dotMapGiven = true;
                 break;
             case Key::Ply1X:
-                spawn.PlayerX[0] = ParseMapDecimal(*value, key);
+                spawn.PlayerX[0] = entry.Decimal();
                 playerGiven[0] = true;
                 break;
             case Key::Ply1Y:
-                spawn.PlayerY[0] = ParseMapDecimal(*value, key);
+                spawn.PlayerY[0] = entry.Decimal();
                 playerGiven[1] = true;
                 break;
             case Key::Ply2X:
-                spawn.PlayerX[1] = ParseMapDecimal(*value, key);
+                spawn.PlayerX[1] = entry.Decimal();
                 playerGiven[2] = true;
                 break;
             case Key::Ply2Y:
-                spawn.PlayerY[1] = ParseMapDecimal(*value, key);
+                spawn.PlayerY[1] = entry.Decimal();
                 playerGiven[3] = true;
                 break;
             case Key::Flag1X:
-                spawn.FlagX[0] = ParseMapDecimal(*value, key);
+                spawn.FlagX[0] = entry.Decimal();
                 break;
             case Key::Flag1Y:
-                spawn.FlagY[0] = ParseMapDecimal(*value, key);
+                spawn.FlagY[0] = entry.Decimal();
                 break;
             case Key::Flag2X:
-                spawn.FlagX[1] = ParseMapDecimal(*value, key);
+                spawn.FlagX[1] = entry.Decimal();
                 break;
             case Key::Flag2Y:
-                spawn.FlagY[1] = ParseMapDecimal(*value, key);
+                spawn.FlagY[1] = entry.Decimal();
                 break;
             case Key::Scale: {
-                const float scale = ParseMapDecimal(*value, key);
+                const float scale = entry.Decimal();
                 // Zero would divide by zero and a huge scale would need gigabytes of ship frames.
                 if (!(scale > 0.0f) || scale > 4.0f)
-                    throw TWorldError("SCALE= must be above 0 and at most 4, not '" + *value + "'");
+                    entry.Fail("SCALE= must be above 0 and at most 4, not '" + entry.Value + "'");
                 Scale = scale / 2.0f;
                 break;
             }
@@ -287,34 +329,34 @@
                 if (area == nullptr) break; // particle keys before the first area mean nothing
                 switch (k.Id) {
                 case Key::PaX:
-                    area->AreaX = uint16_t(ParseMapInteger(*value, key));
+                    area->AreaX = uint16_t(entry.Integer());
                     break;
                 case Key::PaY:
-                    area->AreaY = uint16_t(ParseMapInteger(*value, key));
+                    area->AreaY = uint16_t(entry.Integer());
                     break;
                 case Key::PaWidth:
-                    area->AreaWidth = uint16_t(ParseMapInteger(*value, key));
+                    area->AreaWidth = uint16_t(entry.Integer());
                     break;
                 case Key::PaHeight:
-                    area->AreaHeight = uint16_t(ParseMapInteger(*value, key));
+                    area->AreaHeight = uint16_t(entry.Integer());
                     break;
                 case Key::PaPerSecond:
-                    area->Rate = float(double(ParseMapDecimal(*value, key)) / 35.0);
+                    area->Rate = float(double(entry.Decimal()) / 35.0);
                     break;
                 case Key::PaType:
-                    area->ParticleKind = ParticleKindOf(*value);
+                    area->ParticleKind = ParticleKindOf(entry.Value);
                     break;
                 case Key::PaXSpeed:
-                    area->XSpeed = ParseMapDecimal(*value, key);
+                    area->XSpeed = entry.Decimal();
                     break;
                 case Key::PaYSpeed:
-                    area->YSpeed = ParseMapDecimal(*value, key);
+                    area->YSpeed = entry.Decimal();
                     break;
                 case Key::PaRandomXSpeed:
-                    area->RandomXSpeed = ParseMapDecimal(*value, key);
+                    area->RandomXSpeed = entry.Decimal();
                     break;
                 case Key::PaRandomYSpeed:
-                    area->RandomYSpeed = ParseMapDecimal(*value, key);
+                    area->RandomYSpeed = entry.Decimal();
                     break;
                 default:
                     break;
